When the colour engine strays from lcms2 in these tests, the failure is hard to act on. It gives the totals and the label "profile", but not the input colour that went wrong, the channels involved or the settings the profile serves. Node mismatches print packed integers. The comparison should name the colour that differs most with both results, break the differences down by channel, and identify the failing settings. It should also fail if it skipped inputs, and the by-setting test must not accept a profile that fails to load. Keep all existing bounds, and cover the reporting itself with tests.

The comparison already does the expensive work. For each colour it computes the engine's result, lcms2's evaluation of the table and the direct transform's result. From these, `Agreement` keeps only five numbers: `worst`, `pastOne`, `directError`, `directWorst` and `values`. The input colour and the channel are dropped inside the loop in `CompareRed`, so when a bound breaks the information has already gone.

Take a failure where one channel is 9 levels away from the table's evaluation. At present `ExpectAgreement` reports that `a.worst` is 9 where at most 8 is allowed, followed by the text `profile`, and the trace adds the profile index. Nobody can tell from that which of up to 2^24 inputs to try, or whether red, green or blue is wrong. The next step would be to add temporary prints and run the sweep again.

The node check has a similar problem. It compares two `COLORREF` values, so a mismatch prints packed integers. If the engine gives (200, 180, 160), the message shows 10532040, and the reader has to unpack that by hand. The node indices are printed, but the input bytes are not. I keep the comparison of whole `COLORREF` values, because comparing only the three channels would ignore the top byte. What changes is the message, which will show the input and both results as triples.

The core of the change is a small type, `Differences`, which holds the engine's differences from one reference. `Agreement` then holds two of them, `table` and `direct`. Today the two references are treated unevenly: one has a count past 1, the other has a sum, and both have a maximum. With one type for both, each gets the same figures and the same report, and the loop in `CompareRed` becomes two calls to `Note`.

Each `Differences` keeps a count for every possible amount from 0 to 255, per channel. The existing figures all follow from that: the number of values, the number past a given level and the mean. Keeping the counters and adding a second set per channel would also work, but then each bound and each line of the report would need its own counter. The cost is about 6 KB per object. These objects are created once per red and once per thread, so the size does not matter.

The colour with the largest difference is stored with its input, the engine's result and the reference. It is replaced only when a later difference is strictly larger, so ties keep the first colour met. The reds are assigned to threads by a fixed rule and the parts are joined in thread order, so the same failure always names the same colour. That colour need not have the lowest red among equals, because a tie is settled by thread order first. I accept that, since any colour with the largest difference is enough to reproduce the fault.

As an example, take the reference (10, 20, 30) and three engine results: an exact match, (11, 20, 30) and (10, 22, 21). The present counters would hold a worst of 9, two values past 1, an error sum of 12 and 9 values. The new type gives the same figures, including a mean of 12/9. It also says that the largest difference is 9 at the third input, that the engine gave (10, 22, 21) there, and that blue has two equal values and one further than 8.

The bounds stay as they are: at most 8 levels from the table's evaluation, at most 3 percent of values off by more than 1, and a mean difference from the direct transform below 1. I give the three figures of the first two bounds names, because the report groups its counts at the levels 1 and 8. If the literals were repeated in the report, a later change to a bound could leave the groups behind. The constant `what` argument goes away, because the trace in the calling test will carry the useful label.

For that label I use `DestProfileKeyOf`, which `driver_profiles.h` declares together with the formula for the index. Profile 0 then reads as plain paper, mode 1, 300 dpi and 1 bit per colour. The header describes the second resolution as anything other than 300, so the label says `another resolution` and does not claim 600. The model-data test needs no such conversion, because its loops already hold the settings. A trace inside them names the media, mode, resolution and bits for whichever assertion fails.

There is also a gap in what the comparison proves. If one of the four threads stopped contributing its reds, the remaining values would still satisfy every bound and nothing would fail. `Compare` knows the step, so it can check the total. Step 7 visits 37 values per axis and must give 151,959 channel values, while step 1 must give 50,331,648. The expression `(255 + step) / step` is the number of multiples of the step from 0 to 255, which is exactly what the loops visit. I put the check in `Compare`, so that the sRGB test gets it too.

`DestinationsDifferBySetting` has a quieter fault. When `CreateIccTransform` returns null, the lambda skips the translation and returns the green of a zero `COLORREF`. If profile 2 failed to load, `grey(2)` would be 0 and `grey(0) > grey(2)` would pass for any non-zero `grey(0)`, which proves nothing about the settings. An expectation that the transform exists, labelled with the settings, closes this. It cannot fail today for a good profile, since the main test already asserts that every destination loads.

A report is read only when something fails, so it could be wrong for a long time without anyone noticing. I therefore test it in two ways. The first uses the hand-made colours above and checks the counts, the mean, and the text that names the colour and the blue channel. The expected values can be worked out on paper, so the test does not depend on the engine or on lcms2.

The second test runs the real comparison. Its direct transform returns the engine's own colours, except for one input where the top bit of green is flipped. Flipping that bit changes the value by exactly 128 whatever it was, so the test needs no knowledge of the table. The largest difference must be 128, exactly one value may differ, and the named input must be the planted one. The reds 0, 7, 14 and 21 fall to four different threads, so every part goes through the join. Green 140 and blue 210 are multiples of 7, so the sweep does reach the planted colour.

The sRGB test keeps both of its limits of 1 and only gains the reports. The report strings are built only when an expectation fails, because the streamed operands are not evaluated on success, so passing runs pay for nothing but the counting. The one new header is `<sstream>`, which the report uses to assemble its text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,21 @@
 
 int Input(int n) { return n == 16 ? 255 : 16 * n; }
 
+// A colour's three channels, for failure messages.
+std::string Colour(const BYTE c[3]) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ")";
+}
+
+// The settings destination profile 'index' serves, for failure messages.
+std::string Setting(int index) {
+    const char* const media[3] = {"plain paper", "media 2", "other media"};
+    const tqtools::DestProfileKey key = tqtools::DestProfileKeyOf(index);
+    return std::string(media[key.group]) + ", mode " + std::to_string(key.mode) + ", " +
+           (key.resolution == 0 ? "300 dpi" : "another resolution") + ", bits per colour " +
+           std::to_string(1 << key.bits);
+}
+
 struct ProfileCloser {
     void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
 };
@@ -69,22 +85,85 @@
     cmsPipeline* lut_ = nullptr;  // owned by the profile
 };
 
+// The bounds against lcms2's evaluation of the table, in levels: no channel
+// value past kFurthest, at most kPastClosePercent of them past kClose.
+constexpr int kClose = 1;
+constexpr int kFurthest = 8;
+constexpr int kPastClosePercent = 3;
+
+// The engine's channel values against one reference: how many differ by each
+// amount, channel by channel, and the first colour met that differs most.
+struct Differences {
+    explicit Differences(const char* name) : against(name) {}
+    const char* against;
+    uint64_t count[3][256] = {};  // by channel and amount
+    int worst = 0;
+    // That colour; zeros while worst is 0.
+    BYTE input[3] = {}, engine[3] = {}, reference[3] = {};
+
+    void Note(const BYTE* in, const BYTE* have, const BYTE* want) {
+        int most = 0;
+        for (int c = 0; c < 3; c++) {
+            int d = std::abs(have[c] - want[c]);
+            count[c][d]++;
+            most = std::max(most, d);
+        }
+        Keep(most, in, have, want);
+    }
+    void Add(const Differences& o) {
+        for (int c = 0; c < 3; c++)
+            for (int d = 0; d < 256; d++) count[c][d] += o.count[c][d];
+        Keep(o.worst, o.input, o.engine, o.reference);
+    }
+    void Keep(int amount, const BYTE* in, const BYTE* have, const BYTE* want) {
+        if (amount <= worst) return;
+        worst = amount;
+        std::copy_n(in, 3, input);
+        std::copy_n(have, 3, engine);
+        std::copy_n(want, 3, reference);
+    }
+    // Values of channel c that differ by low to high, both included.
+    uint64_t Between(int c, int low, int high) const {
+        uint64_t sum = 0;
+        for (int d = low; d <= high; d++) sum += count[c][d];
+        return sum;
+    }
+    // Values of all channels that differ by more than 'level'.
+    uint64_t Past(int level) const {
+        return Between(0, level + 1, 255) + Between(1, level + 1, 255) + Between(2, level + 1, 255);
+    }
+    uint64_t Values() const { return Past(-1); }
+    double Mean() const {
+        uint64_t sum = 0;
+        for (int c = 0; c < 3; c++)
+            for (int d = 0; d < 256; d++) sum += count[c][d] * d;
+        return double(sum) / double(Values());
+    }
+    std::string Report() const {
+        const char* const names[3] = {"red", "green", "blue"};
+        std::ostringstream out;
+        out << "against " << against << ": mean difference " << Mean() << ", largest " << worst;
+        if (worst > 0)
+            out << " at input " << Colour(input) << ", engine " << Colour(engine) << ", reference "
+                << Colour(reference);
+        for (int c = 0; c < 3; c++)
+            out << "\n  " << names[c] << ": " << Between(c, 0, 0) << " equal, "
+                << Between(c, 1, kClose) << " within " << kClose << ", "
+                << Between(c, kClose + 1, kFurthest) << " within " << kFurthest << ", "
+                << Between(c, kFurthest + 1, 255) << " further";
+        return out.str();
+    }
+};
+
 // How the engine's colours stand against lcms2's evaluation of the same
 // table and against the direct transform the table was sampled from.
 struct Agreement {
-    int worst = 0;             // against the table's evaluation
-    uint64_t pastOne = 0;      // channel values off by more than 1 from it
-    uint64_t directError = 0;  // sum of differences from the direct transform
-    int directWorst = 0;
-    uint64_t values = 0;
+    Differences table{"lcms2's evaluation of the table"};
+    Differences direct{"the direct transform"};
     void Add(const Agreement& o) {
-        worst = std::max(worst, o.worst);
-        directWorst = std::max(directWorst, o.directWorst);
-        pastOne += o.pastOne;
-        directError += o.directError;
-        values += o.values;
-    }
-    double DirectMean() const { return double(directError) / double(values); }
+        table.Add(o.table);
+        direct.Add(o.direct);
+    }
 };
 
 // Every input with a red of 'r' (step 1) or a spread of them (step > 1,
@@ -104,14 +183,8 @@
         const BYTE have[3] = {GetRValue(got), GetGValue(got), GetBValue(got)};
         BYTE lut[3];
         table.Eval(&in[i], lut);
-        for (int c = 0; c < 3; c++) {
-            int d = std::abs(have[c] - lut[c]), e = std::abs(have[c] - want[i + c]);
-            a.worst = std::max(a.worst, d);
-            a.pastOne += d > 1;
-            a.directError += e;
-            a.directWorst = std::max(a.directWorst, e);
-        }
-        a.values += 3;
+        a.table.Note(&in[i], have, lut);
+        a.direct.Note(&in[i], have, &want[i]);
     }
     return a;
 }
@@ -129,16 +202,40 @@
     for (std::thread& t : threads) t.join();
     Agreement all;
     for (const Agreement& p : parts) all.Add(p);
+    // No input was left out: the multiples of step on each axis, three channels.
+    const uint64_t perAxis = (255 + step) / step;
+    EXPECT_EQ(all.table.Values(), 3 * perAxis * perAxis * perAxis) << "step " << step;
     return all;
 }
 
-// The bounds: within 8 levels of lcms2's evaluation of the table
-// everywhere and within 1 for 97% of channel values; the mean difference
-// from the direct transform below 1.
-void ExpectAgreement(const Agreement& a, const std::string& what) {
-    EXPECT_LE(a.worst, 8) << what;
-    EXPECT_LE(a.pastOne * 100, a.values * 3) << what;
-    EXPECT_LT(a.DirectMean(), 1.0) << what;
+// Holds a comparison to the bounds above, and the mean difference from the
+// direct transform below 1.
+void ExpectAgreement(const Agreement& a) {
+    EXPECT_LE(a.table.worst, kFurthest) << a.table.Report();
+    EXPECT_LE(a.table.Past(kClose) * 100, a.table.Values() * kPastClosePercent)
+        << a.table.Report();
+    EXPECT_LT(a.direct.Mean(), 1.0) << a.direct.Report();
+}
+
+// The figures and the report, on three colours made by hand.
+TEST(IccAgreementTest, ReportNamesTheColourFurthestOff) {
+    const BYTE want[3] = {10, 20, 30}, slight[3] = {11, 20, 30}, off[3] = {10, 22, 21};
+    const BYTE first[3] = {1, 2, 3}, second[3] = {4, 5, 6}, third[3] = {7, 8, 9};
+    Differences d("the reference");
+    d.Note(first, want, want);
+    d.Note(second, slight, want);
+    d.Note(third, off, want);
+    EXPECT_EQ(d.Values(), 9u);
+    EXPECT_EQ(d.Past(1), 2u);
+    EXPECT_EQ(d.Past(8), 1u);
+    EXPECT_DOUBLE_EQ(d.Mean(), 12.0 / 9.0);
+    const std::string report = d.Report();
+    EXPECT_NE(report.find("largest 9 at input (7, 8, 9), engine (10, 22, 21), "
+                          "reference (10, 20, 30)"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("blue: 2 equal, 0 within 1, 0 within 8, 1 further"), std::string::npos)
+        << report;
 }
 
 // The destination that strays furthest (plain paper, 300 dpi, 1 bit,
@@ -149,7 +246,7 @@
 TEST_F(IccLcmsTest, ColoursMatchAsLcmsMatchesThem) {
     std::u16string src = Source();
     for (int index = 0; index < MDF_DEST_PROFILE_COUNT; index++) {
-        SCOPED_TRACE(testing::Message() << "profile " << index);
+        SCOPED_TRACE(testing::Message() << "profile " << index << ": " << Setting(index));
         std::u16string dst = Dest(index);
         ICCXFORM* x = CreateIccTransform(src.c_str(), dst.c_str(), 0);
         ASSERT_NE(x, nullptr);
@@ -166,13 +263,45 @@
                     lcms.Match(in, want);
                     COLORREF got = 0;
                     TranslateIccColor(x, RGB(in[0], in[1], in[2]), &got, nullptr);
-                    ASSERT_EQ(got, RGB(want[0], want[1], want[2])) << i << " " << j << " " << k;
+                    const BYTE have[3] = {GetRValue(got), GetGValue(got), GetBValue(got)};
+                    ASSERT_EQ(got, RGB(want[0], want[1], want[2]))
+                        << "node " << i << " " << j << " " << k << ", input " << Colour(in)
+                        << ", engine " << Colour(have) << ", lcms2 " << Colour(want);
                 }
         bool everyInput = index == 0;
         Direct direct = [&lcms](const BYTE* in, BYTE* out, size_t n) { lcms.Match(in, out, n); };
-        ExpectAgreement(Compare(x, table, direct, everyInput ? 1 : 7), "profile");
+        ExpectAgreement(Compare(x, table, direct, everyInput ? 1 : 7));
         EXPECT_EQ(DeleteIccTransform(x), 0);
     }
+}
+
+// One wrong colour in a whole comparison is counted once and named, whichever
+// of the threads meets it: the four reds fall to different ones.
+TEST_F(IccLcmsTest, ComparisonNamesTheOneColourThatDiffers) {
+    std::u16string src = Source(), dst = Dest(0);
+    ICCXFORM* x = CreateIccTransform(src.c_str(), dst.c_str(), 0);
+    ASSERT_NE(x, nullptr);
+    LcmsTable table(winplat::HostPath(dst));
+    ASSERT_TRUE(table.ok());
+    for (int red : {0, 7, 14, 21}) {
+        const BYTE odd[3] = {BYTE(red), 140, 210};
+        // The engine's own colours, but for the top bit of one green.
+        Direct direct = [x, &odd](const BYTE* in, BYTE* out, size_t n) {
+            for (size_t i = 0; i < 3 * n; i += 3) {
+                COLORREF got = 0;
+                TranslateIccColor(x, RGB(in[i], in[i + 1], in[i + 2]), &got, nullptr);
+                out[i] = GetRValue(got);
+                out[i + 1] = GetGValue(got);
+                out[i + 2] = GetBValue(got);
+                if (std::equal(odd, odd + 3, in + i)) out[i + 1] ^= 0x80;
+            }
+        };
+        Agreement a = Compare(x, table, direct, 7);
+        EXPECT_EQ(a.direct.worst, 128) << a.direct.Report();
+        EXPECT_EQ(a.direct.Past(0), 1u) << a.direct.Report();
+        EXPECT_EQ(Colour(a.direct.input), Colour(odd));
+    }
+    DeleteIccTransform(x);
 }
 
 // A table sampled from sRGB to sRGB gives every input back within 1.
@@ -198,8 +327,8 @@
         cmsDoTransform(same, in, out, static_cast<cmsUInt32Number>(n));
     };
     Agreement a = Compare(x, table, direct, 1);
-    EXPECT_LE(a.directWorst, 1);
-    EXPECT_LE(a.worst, 1);
+    EXPECT_LE(a.direct.worst, 1) << a.direct.Report();
+    EXPECT_LE(a.table.worst, 1) << a.table.Report();
     DeleteIccTransform(x);
     cmsDeleteTransform(same);
 }
@@ -211,6 +340,8 @@
         std::u16string dst = Dest(index);
         ICCXFORM* x = CreateIccTransform(src.c_str(), dst.c_str(), 0);
         COLORREF out = 0;
+        // Without a transform the grey stays 0, which would pass as a darker one.
+        EXPECT_NE(x, nullptr) << Setting(index);
         if (x) TranslateIccColor(x, RGB(128, 128, 128), &out, nullptr);
         DeleteIccTransform(x);
         return GetGValue(out);
@@ -254,6 +385,8 @@
             for (int mode : {1, 2})
                 for (short dpi : {300, 600})
                     for (DWORD bits : {1, 2, 4}) {
+                        SCOPED_TRACE(testing::Message() << "media " << media << ", mode " << mode
+                                                        << ", " << dpi << " dpi, bits " << bits);
                         dm.pd.pdMediaType = media;
                         dm.dm.dmPrintQuality = dpi;
                         dm.pd.pdColorBits = bits;
